add_device and set_device_login each carry their own copy of the same steps: sealing the password, inserting the login at position 0, and choosing the message when the transaction cannot be opened or committed. The copies have already drifted. When the login insert cannot be prepared, add_device returns false without setting a reason, although it promises one whenever the store refuses. Keep these shared steps in one place so that both functions behave alike, and have add_device report the store's error in that case. All other results, messages and stored rows must stay as they are.

Both add_device and set_device_login end up writing a login row, and each spells out the whole procedure for itself. They seal the password if there is one, open a transaction, insert into device_users at position 0, and commit. The INSERT text is the same in both, down to the parameter numbers, and so is the message about the key file when seal_secret fails. The expression that picks between "store busy" and db.error() stands in four places, at the db_begin_tx and the db_commit of each function.

The repetition would be a matter of taste if the copies agreed, but they do not quite. In add_device, the result of preparing the login insert goes into ok, and error is assigned only inside the branch where the statement was prepared and then failed to run. If db.statement returns a Stmt that converts to false, ok becomes false and no line there touches error. The caller then gets false and, most likely, an empty string, because a non-empty error from the input check would probably have ended the call earlier.

That falls short of the declared contract, which says add_device returns false with error set when the store refuses. It also matters in practice, since kestctl calls add_device and an operator needs a reason when registration fails. The reason is available: the Database interface says that a statement which cannot be prepared is false and that error() says why. The text simply is not copied.

I therefore want three small helpers in an anonymous namespace just ahead of add_device. tx_problem returns the text for a failed begin or commit, seal_password does the optional sealing and sets the key file message, and insert_first_login prepares, binds and runs the insert. Each one replaces a step that both functions perform, and the callers keep their own control flow around it.

insert_first_login returns a plain bool and does not take error. Its false covers two cases, a statement that could not be prepared and one that failed to run, and in both cases db.error() holds the explanation. add_device can then assign error from db.error() on any false result, which closes the gap without a special case for preparation. set_device_login only stores the bool in ok, as it does now, and its failure handling after the wipe of sealed does not need to change.

I considered one larger helper that would own the entire transaction and take the writes as a callback. add_device also inserts the device row inside the same transaction, and set_device_login chooses between an UPDATE and an INSERT, so such a helper would need a function parameter and would hide where the rollback happens. Keeping db_begin_tx, the wipe and db_commit written out in each function leaves the order of the steps readable, at the price of a few similar lines.

I also leave the UPDATE branch of set_device_login alone. It numbers its parameters differently: the user name is ?2 and the domain is ?3, while the insert has the domain at ?2 and the user at ?3. Merging the two statements would mean renumbering one of them for little gain. That difference is the main trap here, because insert_first_login takes user before domain, both are std::string, and the compiler would not notice a swap. The helper has to bind domain at 2 and user at 3, and both calls have to pass user first.

The optional password needs care as well. add_device expresses it as a string plus has_password, while set_device_login uses a pointer that may be null. I settle on pointers for the helpers, so add_device passes has_password ? &password : nullptr for sealing and has_password ? &sealed : nullptr for the insert. With a null pointer, seal_password returns true without calling seal_secret, and insert_first_login leaves parameter 4 unbound, which is what both copies do today. An empty password with has_password true still counts as given, because the test is on the pointer and not on the length.

Take user "ops", domain "LAB" and a password, on a store that works. Under the present lines add_device binds the new identifier at 1, "LAB" at 2, "ops" at 3 and the sealed bytes at 4, then runs the insert. Under the new lines insert_first_login receives "ops" and "LAB" in that order and binds the same four values to the same statement text, so the stored row has the same content.

Now take the same input when preparing the login insert fails. Today ok turns false, the inner block is skipped and error keeps whatever it held, probably "". With the helper, the early return gives false, and add_device copies db.error() into error before it goes on to wipe sealed. When the statement prepares but run() fails, both versions give db.error(), so this path does not change for the caller.

The order of work must also hold. Sealing stays ahead of db_begin_tx in both functions, so a password that cannot be encrypted still leaves no transaction open, and the message still names the path from kest_key_path(). tx_problem takes the handle by const reference, which is enough because last_busy() and error() are const members, and it is called straight after the failed begin or commit, before anything else could change what the handle remembers.

A test should register a device with a user, a domain and a password, then read the row back and check that the user name and domain sit in their own columns, since that catches a swapped argument. The same check belongs on set_device_login for a device that has no login yet, as that call takes the insert branch. Cases without a password should find NULL in the password column. For the corrected path, a store whose device_users table is missing should make add_device return false with a non-empty error, and the device count should be the same as before.

@@ -293,6 +293,35 @@
   if (kest::store::Connection* c = db.connection()) c->guard_daemon_state();
 }
 
+namespace {
+// Why a transaction could not be opened or committed; read right after the failed call.
+std::string tx_problem(const Database& db) {
+  return db.last_busy() ? "store busy" : db.error();
+}
+
+// Seals the password when one is given; a null password leaves sealed untouched and succeeds.
+// False with error set when it cannot be encrypted.
+bool seal_password(Database& db, const std::string* password, std::string& sealed,
+                   std::string& error) {
+  if (password == nullptr || seal_secret(db.path(), *password, sealed)) return true;
+  error = "cannot encrypt the password (key file " + kest_key_path() + ")";
+  return false;
+}
+
+// Inserts a device's login at position 0; a null sealed password leaves its parameter unbound.
+// False when the statement cannot be prepared or fails, and db.error() says why in both cases.
+bool insert_first_login(Database& db, const std::string& guid, const std::string& user,
+                        const std::string& domain, const std::string* sealed) {
+  Stmt st = db.statement(
+      "INSERT INTO device_users(guid, position, domain, username, password) "
+      "VALUES (?1, 0, ?2, ?3, ?4)");
+  if (!st) return false;
+  st.text(1, guid).text(2, domain).text(3, user);
+  if (sealed != nullptr) st.blob(4, *sealed);
+  return st.run();
+}
+}  // namespace
+
 // Validates, then stores the device under a new guid and its canonical address and, when user is
 // non-empty, its first login at position 0, all in one transaction; guid is set only on success.
 // Without has_password the password parameter stays unbound, which SQLite stores as NULL.
@@ -311,12 +340,9 @@
   std::string sealed;
   // Sealing happens before the transaction opens, so a missing key file leaves nothing to roll
   // back.
-  if (has_password && !seal_secret(db.path(), password, sealed)) {
-    error = "cannot encrypt the password (key file " + kest_key_path() + ")";
-    return false;
-  }
+  if (!seal_password(db, has_password ? &password : nullptr, sealed, error)) return false;
   if (!db.db_begin_tx()) {
-    error = db.last_busy() ? "store busy" : db.error();
+    error = tx_problem(db);
     return false;
   }
   std::string id = new_guid();
@@ -335,16 +361,8 @@
     }
   }
   if (ok && !user.empty()) {
-    Stmt st = db.statement(
-        "INSERT INTO device_users(guid, position, domain, username, password) "
-        "VALUES (?1, 0, ?2, ?3, ?4)");
-    ok = static_cast<bool>(st);
-    if (ok) {
-      st.text(1, id).text(2, domain).text(3, user);
-      if (has_password) st.blob(4, sealed);
-      ok = st.run();
-      if (!ok) error = db.error();
-    }
+    ok = insert_first_login(db, id, user, domain, has_password ? &sealed : nullptr);
+    if (!ok) error = db.error();
   }
   // Wipes the sealed password copy on every path past this point, before any return.
   sodium_memzero(sealed.data(), sealed.size());
@@ -355,7 +373,7 @@
     return false;
   }
   if (!db.db_commit()) {
-    error = db.last_busy() ? "store busy" : db.error();
+    error = tx_problem(db);
     return false;
   }
   guid = id;
@@ -395,12 +413,9 @@
   if (error.empty() && new_user.empty()) error = "a login needs a user (--user)";
   if (!error.empty()) return false;
   std::string sealed;
-  if (password != nullptr && !seal_secret(db.path(), *password, sealed)) {
-    error = "cannot encrypt the password (key file " + kest_key_path() + ")";
-    return false;
-  }
+  if (!seal_password(db, password, sealed, error)) return false;
   if (!db.db_begin_tx()) {
-    error = db.last_busy() ? "store busy" : db.error();
+    error = tx_problem(db);
     return false;
   }
   bool ok = false;
@@ -417,14 +432,8 @@
       ok = st.run();
     }
   } else {
-    Stmt st = db.statement(
-        "INSERT INTO device_users(guid, position, domain, username, password) "
-        "VALUES (?1, 0, ?2, ?3, ?4)");
-    if (st) {
-      st.text(1, guid).text(2, new_domain).text(3, new_user);
-      if (password != nullptr) st.blob(4, sealed);
-      ok = st.run();
-    }
+    ok = insert_first_login(db, guid, new_user, new_domain,
+                            password != nullptr ? &sealed : nullptr);
   }
   sodium_memzero(sealed.data(), sealed.size());
   if (!ok) {
@@ -433,7 +442,7 @@
     return false;
   }
   if (!db.db_commit()) {
-    error = db.last_busy() ? "store busy" : db.error();
+    error = tx_problem(db);
     return false;
   }
   return true;
